Reals with 16 to 19 significant digits mostly miss the fast reading in `ReadJsonReal` and go through the string stream, although `%.17g`, the form this library writes itself, produces such numbers constantly. 0.1 comes out as 0.10000000000000001 and is then read the slow way. Short numbers such as 1.5e-25 miss it too. Please have numbers of up to 19 significant digits, whose last digit stands no further than 27 decimal places after the point, read without the stream. This should also work where doubles are computed in wider registers. The resulting doubles must stay exactly those of a correctly rounded read.

`ReadJsonReal` tries `ReadFast` first and falls back to `ReadByStream`. `ReadFast` gathers the digits of a token into a 64-bit integer, keeps a decimal `scale`, and then does one double multiplication or division by a power of ten. This is correctly rounded as long as both operands are exact doubles, so it refuses digits above `kExact`, which is 2^53, and a scale below -22.

The 2^53 limit is 9007199254740992, a number of sixteen digits. A seventeen-digit integer is always above it, so no token with seventeen significant digits can pass. The header describes `WriteJsonReal` as writing `%.17g`, and the compact JSON and compact request code both write reals with it. Most fractions that are not exact in binary therefore come out with sixteen or seventeen digits, and reading them back usually takes the slow way.

Take 0.10000000000000001, which is what 0.1 becomes in that format. The present lines collect `digits` = 10000000000000001 and `scale` = -17. The scale is fine, but `digits > kExact` holds, so `ReadFast` returns false and the stream does the work. The token 1.5e-25 fails for the other reason: `digits` is only 15, but `scale` is -26, which is below `-kMaxPower`.

There is a second gap. The whole body of `ReadFast` sits under `FLT_EVAL_METHOD == 0`, because double arithmetic in wider registers could round twice. Elsewhere the function simply returns false, so on such a platform even 1.5 goes to the stream. Parsing the token has nothing to do with that restriction; only the final multiplication or division does.

The parser already accepts up to 19 significant digits, and 19 digits always fit in 64 bits. So the digits are all there, and what is missing is a way to divide them by a power of ten with a single rounding. I can do that in integers. 10^n is 5^n times 2^n, and the factor of two only shifts the binary exponent, so the real division is by 5^n alone. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. That is where the limit of 27 places comes from.

The division itself is ordinary binary long division. I start with the integer quotient and remainder, then double the remainder and append one quotient bit at a time until the quotient reaches 2^54. At that point it has at least 55 bits: the 53 that a double keeps, one that decides the rounding, and at least one below it. If a remainder is left, I set the lowest bit, so that a value just above a tie is not mistaken for the tie. Converting the quotient to double is then the only rounding, and `std::ldexp` is exact because magnitudes of at least 1e-27 are far from the subnormal range.

Keeping the divisor below 2^63 also settles overflow. A remainder is smaller than the divisor, so twice the remainder is below 2^64. The quotient is only doubled while it is below 2^54, so it cannot overflow either.

For 0.10000000000000001 the divisor is 5^17 = 762939453125. The first quotient is 13107 with remainder 152587890626. Forty-one doublings bring the quotient to at least 2^54, and the exponent goes from -17 to -58. Rounding gives the double nearest to 0.1, the same one a correctly rounded `strtod` returns, but with no stream involved. For 1.5e-25 the quotient starts at 0 with remainder 15, and the same loop fills in the bits.

I considered calling `strtod` directly, but its decimal point depends on the C locale, which is the kind of dependence this code tries to avoid. `std::from_chars` would be neat, but support for doubles came late in some standard libraries, and I would have to check every toolchain the program builds with. The integer division needs only 64-bit arithmetic and a conversion that rounds to nearest, and `ReadsAsChecked` already requires that rounding mode.

I keep the double multiplication or division as the first choice. It is a single operation for short numbers, and it also covers positive powers of ten, which the integer division does not take. To let both share one parse, I separate taking the token apart from computing the value: the parser fills a small struct with digits, scale and sign, and each method turns that into a magnitude. `ReadJsonReal` then applies the sign once and still ends with the stream. The parser and the integer division lie outside the `FLT_EVAL_METHOD` condition, so both work on every platform.

Zero needs its own branch. With zero digits the quotient would never reach 2^54 and the loop would not end. The double path normally catches zero, but not for a scale below -22, and not at all where doubles are computed in wider registers. Returning magnitude 0 before the division fixes both cases, and since the sign is applied afterwards, -0.0 stays negative zero.

What falls outside these limits still goes to the stream: more than 19 significant digits, more than 27 places, and more than 2^53 in the digits together with a positive scale. An overflowing token cannot be accepted by the integer division, because that only takes scales from -27 to 0. The false result for overflow therefore still comes from the stream.

The tests should pin the rounding at its hardest points. 9007199254740993.0 lies exactly between two doubles; the quotient is 18014398509481986 with no remainder, and ties to even gives 9007199254740992. 9007199254740993.1 leaves a remainder of 1, which sets the lowest bit and must round up to 9007199254740994. Without the remainder check, that second token would come out wrong.

Beyond those, I would compare with jsoncpp for 0.10000000000000001, for 1.5e-25, for numbers of 19 and 20 digits, for scales of -27 and -28, and for zeros such as 0e-25 and -0e-25 with the sign bit checked. The existing test already compares `ReadJsonReal` with jsoncpp token by token, so these probably fit into its list. Writing random doubles with `WriteJsonReal` and reading them back would cover the common case well, since seventeen digits are enough to recover the same double.

@@ -11,6 +11,16 @@
 
 namespace vandrel {
 namespace {
+
+// The most decimal digits that always fit 64 bits.
+constexpr int kMaxDigits = 19;
+
+// A number token taken apart: digits * 10^scale, with the sign kept aside.
+struct Decimal {
+  uint64_t digits = 0;
+  int scale = 0;
+  bool negative = false;
+};
 
 char* WriteDigits(uint64_t value, char* out) {
   char digits[20];
@@ -26,25 +36,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // jsoncpp reads with a stream in the global locale, whose C library rounds
-// in the current mode; the fast road below and the stream kept here assume
+// in the current mode; the fast roads below and the stream kept here assume
 // the classic locale and rounding to nearest (a game can change either).
 bool ReadsAsChecked() {
   return std::fegetround() == FE_TONEAREST && std::locale() == std::locale::classic();
 }
 
-// Exact when the digits fit a double's 53 bits and the power of ten is one
-// too (up to 1e22): one correctly rounded multiplication or division then
-// gives what a correctly rounded strtod gives (Clinger's fast path). Only
-// where doubles are computed as doubles, not in wider registers.
-bool ReadFast(const char* p, const char* end, double* value) {
-#if FLT_EVAL_METHOD == 0
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMaxPower = 22;
-  constexpr uint64_t kExact = uint64_t{1} << 53;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+// Takes a token of strict JSON form apart. False when its digits, counted
+// from the first that is not 0, are more than kMaxDigits, and when its
+// exponent is past 9999 either way.
+bool ParseDecimal(const char* p, const char* end, Decimal* number) {
+  number->negative = *p == '-';
+  if (number->negative) ++p;
   uint64_t digits = 0;
   int significant = 0;
   int scale = 0;  // the value is digits * 10^scale
@@ -57,7 +60,7 @@
     if (!IsDigit(*p)) break;
     const unsigned digit = static_cast<unsigned>(*p - '0');
     if (digits != 0 || digit != 0) {
-      if (++significant > 19) return false;
+      if (++significant > kMaxDigits) return false;
       digits = digits * 10 + digit;
     }
     if (fraction) --scale;
@@ -73,6 +76,55 @@
     }
     scale += minus ? -exponent : exponent;
   }
+  number->digits = digits;
+  number->scale = scale;
+  return true;
+}
+
+// Any digits with up to 27 decimal places, rounded once. 10^n is 5^n * 2^n:
+// the fives divide in integers and the twos only move the exponent. 5^27 is
+// the last power of five below 2^63, so twice a remainder fits 64 bits.
+bool ReadInIntegers(const Decimal& number, double* magnitude) {
+  constexpr int kMaxPlaces = 27;
+  // From here on a quotient has a double's 53 bits, one that decides the
+  // rounding and at least one that tells whether anything follows.
+  constexpr uint64_t kEnough = uint64_t{1} << 54;
+  if (number.scale > 0 || number.scale < -kMaxPlaces) return false;
+  if (number.digits == 0) {
+    *magnitude = 0;
+    return true;
+  }
+  uint64_t divisor = 1;
+  for (int places = -number.scale; places > 0; --places) divisor *= 5;
+  // The value is (quotient + remainder / divisor) * 2^exponent throughout.
+  uint64_t quotient = number.digits / divisor;
+  uint64_t remainder = number.digits % divisor;
+  int exponent = number.scale;
+  for (; quotient < kEnough; --exponent) {
+    remainder *= 2;
+    const bool fits = remainder >= divisor;
+    if (fits) remainder -= divisor;
+    quotient = quotient * 2 + (fits ? 1 : 0);
+  }
+  if (remainder != 0) quotient |= 1;
+  // The conversion is the only rounding; ldexp is exact in this range.
+  *magnitude = std::ldexp(static_cast<double>(quotient), exponent);
+  return true;
+}
+
+// Exact when the digits fit a double's 53 bits and the power of ten is one
+// too (up to 1e22): one correctly rounded multiplication or division then
+// gives what a correctly rounded strtod gives (Clinger's fast path). Only
+// where doubles are computed as doubles, not in wider registers.
+bool ReadInDoubles(const Decimal& number, double* magnitude) {
+#if FLT_EVAL_METHOD == 0
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr uint64_t kExact = uint64_t{1} << 53;
+  uint64_t digits = number.digits;
+  int scale = number.scale;
   if (digits > kExact) return false;
   if (scale > kMaxPower) {
     // A few digits with a large power: move powers of ten into the digits
@@ -84,20 +136,18 @@
   }
   if (scale < -kMaxPower) return false;
   const double whole = static_cast<double>(digits);
-  const double magnitude = scale >= 0 ? whole * kPowers[scale] : whole / kPowers[-scale];
-  *value = negative ? -magnitude : magnitude;
+  *magnitude = scale >= 0 ? whole * kPowers[scale] : whole / kPowers[-scale];
   return true;
 #else
-  (void)p;
-  (void)end;
-  (void)value;
+  (void)number;
+  (void)magnitude;
   return false;
 #endif
 }
 
-// The way jsoncpp reads it. One stream per thread in the classic locale; a
-// token much longer than a double needs gets a stream of its own, so no
-// thread keeps a huge one.
+// The way jsoncpp reads it, for the tokens that neither road above takes.
+// One stream per thread in the classic locale; a token much longer than a
+// double needs gets a stream of its own, so no thread keeps a huge one.
 bool ReadByStream(const char* token, size_t size, double* value) {
   constexpr size_t kKeptToken = 256;
   double read = 0;
@@ -159,7 +209,14 @@
 
 bool ReadJsonReal(const char* token, size_t size, double* value) {
   if (size == 0 || !ReadsAsChecked()) return false;
-  return ReadFast(token, token + size, value) || ReadByStream(token, size, value);
+  Decimal number;
+  double magnitude = 0;
+  if (ParseDecimal(token, token + size, &number) &&
+      (ReadInDoubles(number, &magnitude) || ReadInIntegers(number, &magnitude))) {
+    *value = number.negative ? -magnitude : magnitude;
+    return true;
+  }
+  return ReadByStream(token, size, value);
 }
 
 }  // namespace vandrel
